In PrinterDevice, documentEnded is hard to follow. Working out the PDF file name, printing the pages and handling failures are all mixed together. The call that puts the old layout back is written twice, and the reader has to know that the failure helper throws to see which later lines still run. Simplify the function so that the file naming stands apart from the printing, and the layout restore and the PrintError each appear in one place. Callers must notice no difference: file names, error text, removal of an incomplete PDF and the recorded files stay as they are.

documentEnded does three jobs in one body. It picks the name of the output, it prints the pages, and it cleans up after success or failure. The cleanup is the part that makes it hard to read, because it is spread over a lambda called fail, four calls to that lambda, and a separate success path at the bottom.

The lambda restores the layout with applyLayout(keep.paper, keep.orientation) and then throws PrintError. The success path repeats the same applyLayout call. Nothing at a call such as fail() tells the reader that control does not come back. The comment above the lambda has to say so, and the code after each call is only correct because of it. If somebody later changes what has to be restored, there are two places to keep in step.

The simplest shape is to let the printing part produce one result and act on that result once. A local bool named printed holds it. It starts as the outcome of setting the first page's layout and calling painter.begin, and each later page updates it with the outcome of applyLayout and newPage. When the loop is over, printed decides how the painter is finished, then the layout is restored, and only then does the function either throw or go on to record the file.

The && operators keep the present order of calls. begin is not reached when the first layout is refused, and newPage is not reached when a later layout is refused. The loop condition also tests printed, so a job that never opened paints nothing, and a refused page stops the loop before paintPage is called for it. One small difference inside the function is that the scale is now computed even when begin has failed. It only reads the resolution, so that has no effect on the outcome.

The incomplete PDF needs care, because today it is removed in only one kind of failure: when a page after the first cannot be opened. A refused first layout, a failed begin and a failed end all leave the file alone. I keep that distinction. If printed is false after the loop and the painter is active, then begin succeeded and a later page was refused, so the painter is ended and the file removed. If the painter is not active, nothing was opened and there is nothing to remove. If all pages were painted, printed takes the result of painter.end(), and a false result there leads to the exception without a removal, as it does now.

Ending the painter before QFile::remove must stay in that order, because the printer has to finish with the file first. The existing comment explains this, and I move it along with the code. I also keep the restore after the painter has ended, which is where it falls today in both the refused page case and the successful case.

I consider a scope guard that restores the layout when the function exits. It would also remove the duplicate call, but it would change behaviour: if paintPage threw, the guard would restore the layout, whereas the present code lets such an exception pass without restoring anything. Whether paintPage ever throws still has to be checked, and this task is about structure, so I do not want to slip in a new rule. Splitting the printing into a new member function is not attractive either, since it would have to be declared in the class and the header should stay as it is.

The file naming is independent of the printer, so it moves into a free function, documentFile, in the anonymous namespace. It takes the base name and the number of the document, counted from 1, and returns the base name unchanged for number 1. The caller passes m_written.size() + 1, which is the number the present code already puts into the name. The remark that only documents written in full are counted belongs with that argument, so it stays in documentEnded, while the description of the naming scheme goes with the function.

Take a PDF device whose base is "out.pdf". For the first document m_written is empty, so the present code leaves target at the base name, and documentFile receives 1 and returns "out.pdf". For the second document m_written holds one name. The present code builds the name from the base name "out", the number 2 and the suffix "pdf", and documentFile gets 2 and builds the same "out-2.pdf". If that second document fails, its name is not appended, so the next attempt is given number 2 again under both versions.

Now take a document of two pages, the first portrait and the second landscape, where the printer refuses the landscape layout. At present the condition at i equal to 1 is true, the painter is ended, the PDF is removed, and fail restores keep and throws. In the new form printed becomes false at i equal to 1, paintPage is skipped, and the loop ends. The painter is still active, so it is ended and the PDF removed. Then keep is restored and the same PrintError with the same target is thrown.

With target a const QString set in one expression, the message and the recorded name clearly refer to the same value. A PDF device no longer asks the printer for its name first and then overwrites the answer. A real printer still uses printerName() for the message and still receives its copy count.

The public behaviour is what tests should pin down. Two documents on one PDF device should give the base name and then the name with "-2", both listed in writtenFiles(). A PDF path in a folder that does not exist should throw PrintError, leave writtenFiles() empty and leave geometry() equal to its value before the document. A document that mixes orientations should also leave the device's geometry as it was. A refusal in the middle of a document is harder to provoke with a real QPrinter, so that branch probably has to rest on careful review.

@@ -25,6 +25,19 @@
 QPageLayout::Orientation qtOrientation(Orientation o)
 {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The PDF file for a device's document with this number, counted from 1. The first document takes
+// the given name and later ones are numbered: "out.pdf", "out-2.pdf", "out-3.pdf".
+QString documentFile(const QString &pdfBase, qsizetype number)
+{
+    if (number == 1)
+        return pdfBase;
+    const QFileInfo base(pdfBase);
+    return base.dir().filePath(u"%1-%2.%3"_s
+                                   .arg(base.completeBaseName())
+                                   .arg(number)
+                                   .arg(base.suffix()));
 }
 
 } // namespace
@@ -102,61 +115,48 @@
 
 void PrinterDevice::documentEnded(const QList<Page> &pages)
 {
-    QString target = m_printer.printerName();
-    if (isPdf()) {
-        target = m_pdfBase;
-        // The first document takes the given name and later ones are numbered: "out.pdf",
-        // "out-2.pdf", "out-3.pdf". Only documents written in full are counted, so the name of a
-        // failed one is used again.
-        if (!m_written.isEmpty()) {
-            const QFileInfo base(m_pdfBase);
-            target = base.dir().filePath(u"%1-%2.%3"_s
-                                             .arg(base.completeBaseName())
-                                             .arg(m_written.size() + 1)
-                                             .arg(base.suffix()));
-        }
+    // Only documents written in full are counted, so the name of a failed one is used again.
+    const QString target = isPdf() ? documentFile(m_pdfBase, m_written.size() + 1) : m_printer.printerName();
+    if (isPdf())
         m_printer.setOutputFileName(target);
-    } else {
+    else
         m_printer.setCopyCount(copies());
-    }
 
     // Taken before the pages change the layout, since the printer may already be set up
     // differently from the recorded pages.
     const PageGeometry keep = geometry();
-    // Puts the layout back and throws, so nothing after a call to it runs.
-    const auto fail = [&] {
-        applyLayout(keep.paper, keep.orientation);
-        throw PrintError(u"Nie można wydrukować na „%1”."_s.arg(target));
-    };
     // The first page's layout has to be set before begin, which opens that page.
-    if (!applyLayout(pages.first().geometry.paper, pages.first().geometry.orientation))
-        fail();
+    const PageGeometry &first = pages.first().geometry;
     QPainter painter;
-    if (!painter.begin(&m_printer))
-        fail();
+    bool printed = applyLayout(first.paper, first.orientation) && painter.begin(&m_printer);
     // Device units per twip: at 600 dpi this is about 0.417, so an inch of 1440 twips covers 600
     // units.
     const double scale = m_printer.resolution() / TwipsPerInch;
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; printed && i < pages.size(); ++i) {
         const PageGeometry &g = pages.at(i).geometry;
         // Page one was opened by begin. For the others the layout is set before newPage, so that
         // the new sheet gets it, and newPage is skipped if the layout is refused.
-        if (i > 0 && (!applyLayout(g.paper, g.orientation) || !m_printer.newPage())) {
-            // The painter is ended first so that the printer finishes with the file before the
-            // incomplete PDF is removed.
-            painter.end();
-            if (isPdf())
-                QFile::remove(target);
-            fail();
-        }
+        if (i > 0)
+            printed = applyLayout(g.paper, g.orientation) && m_printer.newPage();
         // With full-page mode on, the margins are added through the origin: 5 mm is about 283.5
         // twips, or 118 units at 600 dpi.
-        paintPage(painter, pages.at(i), g.printable().topLeft() * scale, scale);
+        if (printed)
+            paintPage(painter, pages.at(i), g.printable().topLeft() * scale, scale);
     }
-    // The name is recorded only after the painter has closed the job successfully.
-    if (!painter.end())
-        fail();
+    if (printed) {
+        // The document counts as printed only if the painter closes the job successfully.
+        printed = painter.end();
+    } else if (painter.isActive()) {
+        // A page after the first was refused. The painter is ended first so that the printer
+        // finishes with the file before the incomplete PDF is removed.
+        painter.end();
+        if (isPdf())
+            QFile::remove(target);
+    }
+    // The layout is put back whether or not the document was printed.
     applyLayout(keep.paper, keep.orientation);
+    if (!printed)
+        throw PrintError(u"Nie można wydrukować na „%1”."_s.arg(target));
     if (isPdf())
         m_written.append(target);
 }
